When the small-screen dialog test fails, it gives only numbers: how many windows were measured, where a window lies, how wide a cut text is. The screen it judged is gone, so finding the layout mistake means guessing. I want to be able to set SMALL_SCREEN_PICTURES to a folder and find there a PNG of the screen for every window measured. The measured window and any text shown cut should be marked, and the files named by language and case. A failure should say where the pictures are, or how to get them. Without the variable, no picture is saved and the checks stay the same.

`Measure` looks at each window once it has been drawn, copies its `ShownWindow` into `shown`, collects cut labels as strings in `cut`, and then closes the window unless the test keeps it open. `expectInside` turns these into expectations. All that survives of a failing layout is a position, a size and lines such as `Title: "Some text" 80 of 112`.

That is enough to detect a problem but not to understand it. The 80 and 112 are the allocated and natural widths of one label. They don't tell which neighbour took the space, or whether the window beneath matters. Because the windows live on a private X server and are closed straight after measuring, nobody can look at them later. The right moment to take a picture is therefore inside `measureAndClose`, after the measuring and before `keep` and the closing code.

I want this to be optional. Writing a picture for every window in both languages on each run is wasted work when everything fits, so an environment variable, `SMALL_SCREEN_PICTURES`, names the folder. If it is unset or empty, `pictureFolder` is an empty path and `measureAndClose` skips the saving. The expectations about count, position, cut texts and remaining windows keep their conditions either way.

A relative folder needs care. `ProjectFixture` gives each test a working folder of its own, so a path such as `out` resolved during a test would land in a temporary folder that probably disappears afterwards. I resolve it with `std::filesystem::absolute` in a namespace-scope initializer, in the same manner as `smallScreen`, so it refers to the folder from which the program was started.

For the picture I considered rendering just the widget, for example with `gtk_widget_draw` into an image. That would show the dialog as GTK imagines it, even where it hangs off the screen, and position is half of what this test checks. Copying the root window shows what a user with a 1024 × 768 screen would have seen, including the dialog below a picker. `gdk_cairo_set_source_window` on the root window gives me that with the GDK and cairo already behind `gtk/gtk.h`, so no new library is needed.

With several windows on one picture, it must be clear which one was measured. I frame it in blue, using the same `ShownWindow` values that go into `shown`. The lookup goes by title, so if two shown windows shared a title, both would be recorded and both would be framed. The picture then shows exactly what was counted, which would itself explain a surprising count.

Cut texts get a red frame. `findCut` already knows the label when it builds the message, so it can record the place too. A `GtkLabel` has no window of its own: its allocation is relative to the window it draws in, so the origin of that window plus the allocation gives screen coordinates. Inside scrolled content the origin moves with the scrolling, so the sum should still hold there.

The frames have to land on whole pixels. A window of 400 × 200 at 312, 284 gives a rectangle from 312.5, 284.5 with a size of 399 × 199. Stroked one pixel wide, it covers exactly the outermost pixels of the window. That matters for a window that fills the screen, where a frame outside the window would be lost. A label of 80 × 17 at 100, 50 is framed with a margin of 1, from 99.5, 49.5 with a size of 81 × 18, so the line runs just outside its allocation and covers none of the text.

File names come from the language, the case and a running number. The third window measured in the German run of the project dialog case becomes `german-project-dialog-3.png`. Today that same window leaves only its `ShownWindow` entry. I leave window titles out of the names, because a title may contain characters that don't belong in a file name, and the number already follows the order of measuring.

Repeated runs into the same folder overwrite their pictures, but a run that shows fewer windows would leave the last ones from before, which would be misleading exactly when the count is wrong. The `Measure` constructor therefore removes the consecutive numbers under its own name before it starts. It stops at the first number that does not exist and touches no other name, so the two languages can share a folder.

If someone asks for pictures and they can't be written, silence would be annoying. `savePicture` creates the folder if necessary, ignores an error there because the write that follows will fail anyway, and returns whether the PNG was written. `measureAndClose` expects that to be true and names the file. This can fail a run only when pictures were requested.

An option nobody knows about doesn't help the person staring at a failure. `expectInside` therefore sets a `SCOPED_TRACE`, which gtest prints only with failures. It gives either the pattern of the pictures for this case or a hint that `SMALL_SCREEN_PICTURES` saves them. The comment at the top of the tests describes the variable as well.

I pass the folder and name to `Measure` instead of letting it read `pictureFolder` itself. That way a test can request pictures in its own temporary folder whatever the environment says. `pictureFile` is public for the same reason: the test and the class must agree on the name of a picture.

The new test should pin down the parts that can break unnoticed. It opens one message box with a `Measure` that saves pictures, reads the first PNG back, compares its size with `rootSize()`, and checks that the middle of the window's top edge is pure blue. For the 400 × 200 example, that is the pixel at 512, 284. It also checks that there is no second picture, and that a new `Measure` of the same name has cleared the first. I don't compare the interior of the window, since fonts and themes differ between machines, and no cut text is provoked, so the red frame stays something to check by eye.

@@ -13,9 +13,14 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Every dialog, picker and message box of the player and the project front
@@ -23,11 +28,61 @@
 // their dialogs), on a 1024 × 768 screen without a window manager: each
 // window lies inside the root window, whole, and shows each of its texts
 // whole.
+// When the environment variable SMALL_SCREEN_PICTURES names a folder, the
+// screen is saved there as a PNG picture for each window measured, with the
+// window framed in blue and the texts it shows cut in red.
 using namespace dialogs;
 
 namespace
 {
 const bool smallScreen = useXvfbScreen(1024, 768);
+
+// The folder SMALL_SCREEN_PICTURES names; empty when no pictures are wanted.
+std::filesystem::path askedPictureFolder()
+{
+    const char* asked = std::getenv("SMALL_SCREEN_PICTURES");
+    return asked && *asked ? std::filesystem::absolute(asked) : std::filesystem::path();
+}
+
+// Settled before the first test: each test works in a folder of its own,
+// where a relative path would lead elsewhere.
+const std::filesystem::path pictureFolder = askedPictureFolder();
+
+// Saves what the screen shows as a PNG picture, with `windows` framed in
+// blue and `texts` in red; false when it cannot be written.
+bool savePicture(const std::filesystem::path& file, const std::vector<GdkRectangle>& windows,
+                 const std::vector<GdkRectangle>& texts)
+{
+    GdkWindow* root = gdk_get_default_root_window();
+    cairo_surface_t* picture =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, gdk_window_get_width(root), gdk_window_get_height(root));
+    cairo_t* cr = cairo_create(picture);
+    gdk_cairo_set_source_window(cr, root, 0, 0);
+    cairo_paint(cr);
+
+    // A line one pixel wide on the outermost pixels of `r` grown by `margin`.
+    cairo_set_line_width(cr, 1);
+    const auto frame = [cr](const GdkRectangle& r, int margin) {
+        cairo_rectangle(cr, r.x - margin + 0.5, r.y - margin + 0.5, r.width + 2 * margin - 1,
+                        r.height + 2 * margin - 1);
+        cairo_stroke(cr);
+    };
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    for (const GdkRectangle& r : windows)
+        frame(r, 0);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (const GdkRectangle& r : texts)
+        frame(r, 1);
+
+    // Without the folder the write fails, which is answer enough.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const bool saved = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                       cairo_surface_write_to_png(picture, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(picture);
+    return saved;
+}
 
 // Measures each window as it is first drawn (where the X server has it),
 // then closes it (a GTK dialog with Cancel, any other with its close box)
@@ -35,7 +90,16 @@
 class Measure
 {
 public:
-    Measure() : m_source(g_timeout_add(5, look, this)) {}
+    // Saves a picture for each window in the folder `pictures`, or none when that is empty.
+    Measure(std::filesystem::path pictures, std::string name)
+        : m_pictures(std::move(pictures)), m_name(std::move(name)), m_source(g_timeout_add(5, look, this))
+    {
+        // An earlier run may have shown more windows: its pictures go.
+        std::error_code ignored;
+        int number = 1;
+        while (!m_pictures.empty() && std::filesystem::remove(pictureFile(number), ignored))
+            ++number;
+    }
     ~Measure()
     {
         g_source_remove(m_source);
@@ -44,6 +108,12 @@
     }
     Measure(const Measure&) = delete;
     Measure& operator=(const Measure&) = delete;
+
+    // The picture of the window measured as the `number`th, from 1.
+    std::filesystem::path pictureFile(int number) const
+    {
+        return m_pictures / (m_name + "-" + std::to_string(number) + ".png");
+    }
 
     // The windows the test keeps open.
     std::function<bool(GtkWidget*)> keep = [](GtkWidget*) { return false; };
@@ -96,14 +166,23 @@
         self->m_waiting.erase(self->m_waiting.begin());
         pumpEvents();
         const char* title = gtk_window_get_title(GTK_WINDOW(window));
+        std::vector<GdkRectangle> measured, cutPlaces;
         for (const ShownWindow& w : shownWindows())
             if (w.title == (title ? title : ""))
+            {
                 self->shown.push_back(w);
+                measured.push_back({w.x, w.y, w.width, w.height});
+            }
         // A picker's own parts are GTK's; the part below them is ours.
         GtkWidget* ours =
             GTK_IS_FILE_CHOOSER(window) ? gtk_file_chooser_get_extra_widget(GTK_FILE_CHOOSER(window)) : window;
         if (ours)
-            findCut(ours, self->cut, title ? title : "");
+            findCut(ours, self->cut, cutPlaces, title ? title : "");
+        if (!self->m_pictures.empty())
+        {
+            const std::filesystem::path file = self->pictureFile(++self->m_pictureCount);
+            EXPECT_TRUE(savePicture(file, measured, cutPlaces)) << "cannot write " << file.string();
+        }
         if (self->keep(window))
             return G_SOURCE_REMOVE;
         if (GTK_IS_DIALOG(window))
@@ -114,8 +193,10 @@
     }
 
     // Each label under `widget` that shows less than its text: ellipsized, or
-    // narrower than it needs without wrapping.
-    static void findCut(GtkWidget* widget, std::vector<std::string>& cut, const std::string& title)
+    // narrower than it needs without wrapping. `places` gets where it is on
+    // the screen.
+    static void findCut(GtkWidget* widget, std::vector<std::string>& cut, std::vector<GdkRectangle>& places,
+                        const std::string& title)
     {
         if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget))
         {
@@ -125,20 +206,31 @@
             const int width = gtk_widget_get_allocated_width(widget);
             if (pango_layout_is_ellipsized(gtk_label_get_layout(label)) ||
                 (!gtk_label_get_line_wrap(label) && width < natural))
+            {
                 cut.push_back(title + ": \"" + gtk_label_get_text(label) + "\" " + std::to_string(width) + " of " +
                               std::to_string(natural));
+                // A label has no window of its own: it lies in its parent's.
+                GtkAllocation place;
+                gtk_widget_get_allocation(widget, &place);
+                int x = 0, y = 0;
+                gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+                places.push_back({x + place.x, y + place.y, place.width, place.height});
+            }
         }
         if (GTK_IS_CONTAINER(widget))
         {
             GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
             for (GList* c = children; c; c = c->next)
-                findCut(GTK_WIDGET(c->data), cut, title);
+                findCut(GTK_WIDGET(c->data), cut, places, title);
             g_list_free(children);
         }
     }
 
     std::set<GtkWidget*> m_seen, m_watched;
     std::vector<GtkWidget*> m_waiting;
+    std::filesystem::path m_pictures;
+    std::string m_name;
+    int m_pictureCount = 0;
     guint m_source;
 };
 
@@ -188,7 +280,13 @@
     // each must lie inside the root window and show its texts whole.
     void expectInside(const char* what, size_t windows, const std::function<void(Measure&)>& open)
     {
-        Measure measure;
+        std::string name = std::string(GetParam() == LANGUAGE_GERMAN ? "german " : "english ") + what;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string pictures = pictureFolder.empty()
+                                         ? "none (SMALL_SCREEN_PICTURES=<folder> saves them)"
+                                         : (pictureFolder / (name + "-*.png")).string();
+        SCOPED_TRACE("pictures: " + pictures);
+        Measure measure(pictureFolder, name);
         open(measure);
         pumpEvents();
         EXPECT_EQ(measure.shown.size(), windows) << what;
@@ -273,4 +371,32 @@
     });
 }
 
+TEST_P(SmallScreen, APictureShowsTheScreenWithTheMeasuredWindowFramed)
+{
+    const std::filesystem::path pictures = std::filesystem::path(folder.path()) / "pictures";
+    Measure measure(pictures, "message-box");
+    gtkPrompter.messageBox(nullptr, "The scene file could not be found.\nDo you want to choose another?", "Error",
+                           MB_YESNO | MB_ICONQUESTION);
+    pumpEvents();
+    ASSERT_EQ(measure.shown.size(), 1u);
+    const ShownWindow& w = measure.shown[0];
+    const auto [width, height] = rootSize();
+    ASSERT_TRUE(w.x >= 0 && w.y >= 0 && w.x + w.width <= width && w.y + w.height <= height);
+
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(measure.pictureFile(1).c_str());
+    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(picture), width);
+    ASSERT_EQ(cairo_image_surface_get_height(picture), height);
+    // The middle of the window's top edge is blue.
+    const unsigned char* row =
+        cairo_image_surface_get_data(picture) + w.y * cairo_image_surface_get_stride(picture);
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[w.x + w.width / 2] & 0xFFFFFFu, 0x0000FFu);
+    cairo_surface_destroy(picture);
+
+    // One window, one picture; the next run of the same name starts afresh.
+    EXPECT_FALSE(std::filesystem::exists(measure.pictureFile(2)));
+    Measure again(pictures, "message-box");
+    EXPECT_FALSE(std::filesystem::exists(again.pictureFile(1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SmallScreen, ::testing::Values(LANGUAGE_ENGLISH, LANGUAGE_GERMAN));
